The comment builder forgets what the user typed on the questions page. Going back to the style page, for instance to try another alignment, and then forward again brings up the questions with their starting values, so each answer has to be entered a second time. An answer the user has changed should still be there when its question is asked again in the same wizard, also under another style that asks the same question. Questions whose answer was never changed should keep starting as they do now, with today's date or the usual initial text.

The answers exist only inside the question widgets. When the user goes from the questions page back to the style page, `back` calls `buildStyle`, and its comment says outright that the widgets are removed and made anew, so that answers typed earlier give way to fresh initial ones. Going forward again, `next` calls `RemoveQuestions` and then `makeQuestions`, which throws the widgets away once more. `makeQuestions` starts a date question at `today` and any other question with `initialAnswer`, and it takes nothing from the widgets that were there before.

Throwing the widgets away is reasonable in itself, because another style can ask other questions. The fault is that the answers go with them. A wizard invites people to step back and adjust something, and here the price of trying a different alignment is typing everything again. So I want to keep the widget handling as it is and let the answers outlive the widgets.

The answers need a home that lasts as long as the dialog. A new member of the form would be the obvious place, but that means changing the class declaration, and this need is small enough to stay inside the implementation. Qt already offers a fitting place: a dynamic property on `questionsPage_`, the widget that is the parent of the question controls. I store a `QVariantMap` there under the name in `kChangedAnswers`. Every wizard has its own page, so two open wizards do not share answers, and the map goes away together with the page.

Another way would be to collect the answers in `RemoveQuestions` just before the widgets are deleted. I decide against it for two reasons. It could not tell a value the user chose from one that `makeQuestions` put there, so an untouched empty answer or an untouched year would be recorded as if it were a choice. It would also tie a function whose job is to free controls to the labels and the control types. Recording an answer at the moment it changes avoids both problems.

So `makeQuestions` connects `QLineEdit::textChanged` and `QDateEdit::dateChanged` to `keepAnswer`. The connection comes after the widget has been constructed with its starting value, so that value does not trigger it. I pick `textChanged` rather than `textEdited` because the latter is not emitted when code calls `setText`. With `textChanged`, a value set by a program, a test included, is kept just like a typed one.

The key is the question itself, not its row number. Row 0 of one style may ask something different from row 0 of another, and an index would then put a project name into an unrelated field. With the question as the key, an answer follows its question to whatever row it has under the next style, and a style that does not ask it simply never looks it up. `answerKey` converts the question to upper case, because placeholders in a box are matched to questions ignoring case too, and two spellings that differ only in case should count as one question.

The stored value is a `QString` for a line edit and a `QDate` for a date edit. Keeping the date as a `QDate` means I never have to parse a date that was written in the format of some locale. `isDateQuestion` decides from the question text which control is made, so the question that stored a date is asked again with a date edit and can read the value back with `toDate`.

Take a line edit for the year, assuming the current year is 2025. It starts as "2025", the user changes it to "2019", then goes back to the style page and forward again. Under the present lines the new `QLineEdit` is built from `initialAnswer` and shows "2025". Under the new lines `changedAnswer` returns a valid `QVariant` holding "2019", and the line edit starts with that. If the user never touches the field, `changedAnswer` returns an invalid `QVariant` and the field shows "2025" as it does today.

An answer that the user empties on purpose needs care. `textChanged` then delivers an empty `QString`, which is stored as a valid `QVariant`. Because `makeQuestions` tests `isValid()` and not whether the text is empty, the field comes back empty instead of being filled in again with the initial text. I think that is right, since clearing the year is as much a decision as changing it. A date works the same way: a date picked yesterday or last month returns as picked, while an untouched date edit still starts at `today`.

The lambdas capture `question` by value. In the loop it is a reference into `box_->Questions`, and `box_` is replaced when a style is built, so a captured reference could dangle while the widgets are still alive. The lambda gets its own copy of the string and does not depend on the box. `this` is the context object, and the connection also ends when the widget that sends the signal is deleted in `RemoveQuestions`.

Object names, geometry and the order of the rows stay as they are in `makeQuestions`, so code that finds the controls by `EdtQuest` or `DteQuest` names goes on working. The main form takes only the finished `request()` from the wizard, and its interface does not change. Several comments do need attention. The one in `back` becomes false, the one in `next` should say where the new widgets get their values, and `RemoveQuestions` deserves a remark that changed answers survive the deletion.

A test should set the text of `EdtQuest0`, call `back()` and then `next()`, and expect the same text in the newly made control. It should do the same with a `DteQuest` control and a date other than today, and with a line edit that was cleared. A second case should leave the controls alone and check that the starting values are the ones used now. If two styles share a question, switching between them should carry the answer across, even when its row differs; which of the styles share one still has to be checked.

@@ -5,8 +5,9 @@
  * `buildStyle` rebuilds `box_` from the chosen style, and `Render` writes it into the editor that
  * `Editor` picks for the current page, filling in answers only on the preview. Question widgets
  * are made and removed by name (LblQuest0, EdtQuest0, DteQuest0, ...), and `answers` finds them
- * again by those names. `request` collects the preview text and the mode of each language the
- * project has.
+ * again by those names. An answer that is changed is also kept on the questions page under its
+ * question, and a widget made later for the same question starts with it. `request` collects the
+ * preview text and the mode of each language the project has.
  */
 #include "forms/comment_builder_form.h"
 
@@ -28,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "forms/qt_text.h"
 #include "generic/strings.h"
@@ -67,6 +69,27 @@
   // Only direct children are searched, so question widgets must have `questionsPage_` as their
   // parent.
   return page->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The dynamic property of the questions page that holds the changed answers: a QVariantMap from
+// `answerKey` of a question to a QDate for a date question and to a QString for any other.
+constexpr const char* kChangedAnswers = "changedAnswers";
+
+// Case is ignored, as it is when the answers are filled into the placeholders of a box.
+QString answerKey(const std::string& question) {
+  return qtText(question).toUpper();
+}
+
+// The answer last given to `question`; an invalid QVariant when its answer was never changed. An
+// answer that was emptied is valid.
+QVariant changedAnswer(const QWidget* page, const std::string& question) {
+  return page->property(kChangedAnswers).toMap().value(answerKey(question));
+}
+
+void keepAnswer(QWidget* page, const std::string& question, const QVariant& answer) {
+  QVariantMap changed = page->property(kChangedAnswers).toMap();
+  changed.insert(answerKey(question), answer);
+  page->setProperty(kChangedAnswers, changed);
 }
 
 }  // namespace
@@ -265,8 +288,9 @@
       break;
     case kStyle:
       if (asks) {
-        // Question widgets from an earlier style are removed before new ones are made; then the
-        // first answer gets the focus, a line edit before a date edit.
+        // Question widgets from an earlier style are removed before new ones are made, which start
+        // with the answers changed so far; then the first answer gets the focus, a line edit
+        // before a date edit.
         RemoveQuestions();
         makeQuestions();
         showPage(kQuestions);
@@ -302,7 +326,8 @@
     case kQuestions:
       showPage(kStyle);
       // Back on the style page, buildStyle removes the question widgets and makes new ones, unless
-      // the style builds nothing, so answers typed earlier give way to fresh initial answers.
+      // the style builds nothing. The new widgets start with the answers changed earlier, so a
+      // visit to the style page does not cost the user what was typed.
       buildStyle();
       break;
     case kStyle:
@@ -385,14 +410,27 @@
     // Widgets added to a page that may already be showing stay hidden until they are shown.
     label->show();
     QWidget* answer = nullptr;
-    // A date question gets a date edit that starts at today; any other question gets a line edit
-    // filled in by `initialAnswer` for the current year.
+    // A date question gets a date edit, any other question a line edit. Both start with the answer
+    // changed earlier in this wizard; without one the date edit starts at today and the line edit
+    // is filled in by `initialAnswer` for the current year.
+    const QVariant changed = changedAnswer(questionsPage_, question);
+    // The signals are connected after the starting value is set, so that value is not kept as a
+    // change. The lambdas copy `question`, because `box_` can be rebuilt while the widgets live.
     if (isDateQuestion(question)) {
-      answer = new QDateEdit(today, questionsPage_);
+      auto* date = new QDateEdit(changed.isValid() ? changed.toDate() : today, questionsPage_);
+      connect(date, &QDateEdit::dateChanged, this,
+              [this, question](QDate day) { keepAnswer(questionsPage_, question, day); });
+      answer = date;
       answer->setObjectName(QString("DteQuest%1").arg(k));
       answer->setGeometry(100, 30 * k + 100, 100, answer->sizeHint().height());
     } else {
-      answer = new QLineEdit(qtText(initialAnswer(question, today.year())), questionsPage_);
+      const QString text = changed.isValid() ? changed.toString()
+                                             : qtText(initialAnswer(question, today.year()));
+      auto* edit = new QLineEdit(text, questionsPage_);
+      connect(edit, &QLineEdit::textChanged, this, [this, question](const QString& typed) {
+        keepAnswer(questionsPage_, question, typed);
+      });
+      answer = edit;
       answer->setObjectName(QString("EdtQuest%1").arg(k));
       answer->setGeometry(100, 30 * k + 100, 150, answer->sizeHint().height());
     }
@@ -408,7 +446,8 @@
     if (control->objectName().mid(3, 5).compare("Quest", Qt::CaseInsensitive) == 0)
       doomed.push_back(control);
   }
-  // The widgets are collected first and deleted afterwards, once the search is done.
+  // The widgets are collected first and deleted afterwards, once the search is done. Changed
+  // answers outlive them, since `keepAnswer` has put those on `questionsPage_` itself.
   for (QWidget* control : doomed) delete control;
 }
 
